The short cuts for drawing cell texts and cell pictures fall back to the full drawing without a word. When a grid paints slowly, nobody can tell whether a tab in a text, a fractional pixel ratio or a changing picture key is the cause. Wanted are debug messages, under the Qt logging categories grid.text and grid.pictures, that give the reason for each fallback. For each picture painted anew, they also give its measures and the state of the cache. They stay off by default, leave out the texts themselves, and leave the painted pixels unchanged.

Both short cuts have the same weakness: they decide silently. In DrawCellText, a text that fails any condition ends at p.drawText(rect, flags, text), and nothing says which condition failed. In TCellPictures::Draw, the conditions are folded into one bool, whole, and when it is false the code simply calls draw(p) and returns. The pixels are right either way, so the only symptom of a lost short cut is time, and time does not say where it went.

Two inputs show the gap. Take the text "Größe\t5", measured as one line, with flags that have a computed position. PlainLine meets the tab, U+0009, returns false, and the text goes to the paragraph layout with no trace. With the new lines the drawing is the same, but grid.text says "Laid out: U+0009 in a text of 7 units". That points straight at the data.

The second input is a cell of 80 by 24 on a device with ratio 1.25 and no offset. std::floor(1.25) is 1, so whole is false and draw(p) runs at every paint, which means the cache is never used. With the new lines grid.pictures says "No picture for 80x24 at ratio 1.25, offset 0, 0: the pixel ratio is fractional". The grid's header goes through m_headerPictures.Draw, so on such a screen every header cell would give this message at every paint.

I use Qt's logging categories because they can be switched at run time through QT_LOGGING_RULES, without a rebuild. Their default level is QtInfoMsg, so debug messages stay off unless somebody asks for them. That matters here, since a screen holds a few hundred texts. While a category is off, qCDebug does not evaluate its arguments, so a fallback pays for one check of the category. I make two categories because the text messages can be many, and someone who studies the cache should not have to wade through them.

I report fallbacks only, not successes. A text drawn at its baseline and a picture copied from the cache are the normal case, and a message for each would bury the interesting ones. Silence therefore means that the short cut is taken, and the comments at the categories say so. Counters with a summary would be quieter still, but they would need state that the class does not declare, and they would lose which cell is concerned.

For the character test, the message sits inside PlainLine, at the point where it returns false. That is the one place that knows the offending unit. The alternative is to search the text a second time in the caller, or to change the function's result to an index, and neither brings more than this does. The caller then reports only what PlainLine does not: a text that is not measured as one line, flags without a computed position, a line too high and a line too wide. If a text is both not one line and has unknown flags, the first reason is the one given, and that is enough to explain the fallback.

For pictures, a single bool cannot carry a reason, so I split the test into a small function, OffPixels, that returns the obstacle or null. The comparisons are the negations of the present ones: no device, a ratio that differs from its floor, a transform type above TxTranslate, or dx or dy that differs from its floor. The empty area is checked first and has its own wording. The result is true for exactly the inputs where !whole || area.isEmpty() is true now, so the same cells get pictures as before.

The other question about the cache is why a picture is painted again. Either some part of the key differs from the last paint, or the picture is pushed out before it is needed. The message after the insert covers both: it gives size, ratio, text length, flags and look from the key, then how many pictures are held, the capacity, and how many were dropped. With the default capacity of 256 and a full cache, one more picture gives "kept, 256 of 256 held, 1 dropped". A steady run of such lines means that the cache is too small for the grid.

QCache::insert returns false when the cost does not fit, which with the default cost of 1 happens only for a capacity below 1. The picture is deleted then, so the message must not touch it, and I take the measures from key instead. The number dropped is the count before, plus one if the picture was kept, minus the count after, which gives 0 when the picture is refused. The drawing itself still precedes the insert, as the comment there demands.

Cell texts are values from a user's database, and logs tend to be passed around. The messages therefore carry lengths and measures, and at most the one character that ruled out the short cut. This costs something in the picture message, because two captions of equal length look alike in it, but the look, flags and size probably suffice to find a key that keeps changing.

A test can set the filter rules, install a message handler and check one message for each reason, such as the tab, a cell too low for the line, a fractional ratio and a translation by half a pixel. It should also check that a repeated Draw with the same key gives no second message, and that nothing is written with the default rules. The comparisons of pixels against the plain drawing should hold unchanged, since every path still makes the same painting calls.

@@ -7,12 +7,23 @@
 #include "foundation/grid/GridText.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// Both categories are silent until asked for, as by QT_LOGGING_RULES="grid.*.debug=true". The
+// texts may be the user's data: the messages give lengths and measures, and at most the one
+// character that rules out the short cut.
+
+// Why a text is left to the paragraph layout. One drawn straight gives no message.
+Q_LOGGING_CATEGORY(lcGridText, "grid.text", QtInfoMsg)
+// Why a cell is drawn without a picture, and which pictures are painted anew. One copied from
+// the cache gives no message.
+Q_LOGGING_CATEGORY(lcGridPictures, "grid.pictures", QtInfoMsg)
 
 // Left-to-right scripts up to Armenian, punctuation, currency and symbols: drawn straight.
 // Tabs, line breaks and other controls, direction marks and the scripts after them are left
@@ -24,10 +35,26 @@
         // Tested per UTF-16 unit, so either half of a surrogate pair fails.
         const bool plain = (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0x0590) || (u >= 0x2010 && u <= 0x2027)
             || (u >= 0x2030 && u <= 0x205E) || (u >= 0x20A0 && u < 0x2C00);
-        if (!plain)
+        if (!plain) {
+            qCDebug(lcGridText, "Laid out: U+%04X in a text of %d units", uint(u), int(text.size()));
             return false;
+        }
     }
     return true;
+}
+
+// What keeps a picture from landing on whole pixels, or null where nothing does.
+const char* OffPixels(const QPaintDevice* device, qreal ratio, const QTransform& t)
+{
+    if (!device)
+        return "the painter has no device";
+    if (ratio != std::floor(ratio))
+        return "the pixel ratio is fractional";
+    if (t.type() > QTransform::TxTranslate)
+        return "the painter does more than translate";
+    if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+        return "the offset is fractional";
+    return nullptr;
 }
 
 } // namespace
@@ -57,6 +84,7 @@
                 const qreal width = fm.horizontalAdvance(text);
                 // Centred or right-aligned, a text wider than the cell would start left of it.
                 if (width > rect.width()) {
+                    qCDebug(lcGridText, "Laid out: a line %g wide in a cell of %d", width, rect.width());
                     p.drawText(rect, flags, text);
                     return;
                 }
@@ -67,7 +95,14 @@
             p.drawText(QPointF(x, rect.top() + (rect.height() - fm.height()) / 2 + fm.ascent()), text);
             return;
         }
+        qCDebug(lcGridText, "Laid out: a line %g high in a cell of %d", fm.height(), rect.height());
+    } else if (!oneLine) {
+        qCDebug(lcGridText, "Laid out: %d units not measured as one line, in a cell of %dx%d", int(text.size()),
+            rect.width(), rect.height());
+    } else if (!known) {
+        qCDebug(lcGridText, "Laid out: no position is computed for flags 0x%x", uint(flags));
     }
+    // In the case left, PlainLine has given the reason itself.
     p.drawText(rect, flags, text);
 }
 
@@ -76,9 +111,10 @@
     QPaintDevice* device = p.device();
     const qreal ratio = device ? device->devicePixelRatio() : 1.0;
     const QTransform& t = p.worldTransform();
-    const bool whole = device && ratio == std::floor(ratio) && t.type() <= QTransform::TxTranslate
-        && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
-    if (!whole || area.isEmpty()) {
+    const char* obstacle = area.isEmpty() ? "the area is empty" : OffPixels(device, ratio, t);
+    if (obstacle) {
+        qCDebug(lcGridPictures, "No picture for %dx%d at ratio %g, offset %g, %g: %s", area.width(), area.height(),
+            ratio, t.dx(), t.dy(), obstacle);
         draw(p);
         return;
     }
@@ -107,5 +143,12 @@
     // Drawn before the insert, which takes ownership and may delete a picture that does not fit
     // the cache.
     p.drawImage(area.topLeft(), *picture);
-    m_pictures.insert(key, picture.release());
+    const int before = Count();
+    const bool kept = m_pictures.insert(key, picture.release());
+    // A cell that comes here at every paint either has a key that changes, or loses its picture
+    // before the next paint: the key's parts show the one, the dropped pictures the other.
+    qCDebug(lcGridPictures,
+        "Painted %dx%d at ratio %d, %d units, flags 0x%x, look 0x%llx: %s, %d of %d held, %d dropped",
+        key.Size.width(), key.Size.height(), key.Ratio, int(key.Text.size()), uint(key.Flags), key.Look,
+        kept ? "kept" : "not kept", Count(), int(m_pictures.maxCost()), before + int(kept) - Count());
 }
